On the arbitration page, a text made up only of spaces, line breaks or full-width spaces passes the text check. The operator can then receive a feedback with nothing to read, and the resident gets no hint that anything is missing. Such a text should count as no text and give the existing prompt "请输入提交内容". When there is real text, the blanks before and after it should be left out of what is sent, while spacing and line breaks inside it stay as written. This matters because an arbitration request is useful only if it says something.

The text check in toCheckCommit is writtenText().empty(), which is true only for a string of zero bytes. One space, one return or one full-width space from a Chinese keyboard is enough to get past it. The check exists to make the resident describe a problem, and in those cases it does not.

The consequence shows in commitDetail, where the content parameter is writtenText() exactly as it stands. A blank text therefore travels to feedInfo beside a real orderId and a suggestType of "3", and whoever handles the arbitration receives a request with no description. The resident probably believes the case has been explained. If photos were chosen, they are registered before the text is sent, so that work is spent on an empty request as well.

Take "\n  ", a return followed by two spaces. Today its size is 3, empty() is false, no toast appears and the login and project checks alone decide whether the submission starts. With the new lines the return and both spaces are taken off, the result is "", and the resident sees "请输入提交内容". This is the same message that an untouched form gives, which is right, because from the resident's side the situation is the same.

Now take a real text with blanks around it: a full-width space, then 商品破损, then a return. Today all 16 bytes go into content: 3 for the full-width space, 12 for the four characters and 1 for the return. With the new lines content holds only the 12 bytes of 商品破损. A space or an empty line between two sentences is untouched, because the trimming stops at the first character from each end that is not a blank.

I want the check and the request to use the same reading of the text, so both go through one helper, withoutOuterBlanks. Trimming only in the check would stop blank texts but still send stray leading and trailing blanks. Trimming only in the request would be worse, because a blank text would pass the check and then arrive as an empty content. commitDetail reads the text again when the request is built, so it has to apply the helper itself and cannot rely on the earlier check.

The obvious shortcut is std::isspace over the bytes, but it does not fit this page. The text is UTF-8, and the full-width space U+3000 is the three bytes E3 80 80, which a byte-wise test does not recognise in the usual locales. It is also the blank a resident typing Chinese is most likely to enter. I therefore list the blanks as whole UTF-8 sequences: the ASCII space and its control relatives, the no-break space, the zero width space, the ideographic space and the zero width no-break space. The two zero width characters matter because pasted text can carry them, and a text made of them looks empty on the screen.

Comparing whole sequences is also what makes the trimming safe at the end of the text. Many Chinese characters end in a byte such as 80, so removing single bytes could cut a character in half. In well-formed UTF-8 a complete sequence can match at the end only when that character really is there, so the helper removes a whole blank or nothing. The size comparison in blankAtEnd keeps the subtraction from wrapping around when the remaining text is shorter than the blank being tried.

Another place for this would be writtenText() itself, which belongs to the form that the order comment shares. Changing it there would alter what the order comment accepts and sends, and nobody has decided that for the comment. Keeping the helper in an unnamed namespace here limits the new rule to arbitration. The text view is not written to either, so what the resident typed stays in the field as it was, also after a failed try.

The order of the checks does not move. The isGoToLogin gate still comes first, then the text, then the saved projectId, so a signed-out resident with a blank text meets the login gate and not the text prompt. A text without outer blanks comes out of the helper byte for byte the same, so ordinary submissions send what they send today.

A test should pin down that toCheckCommit answers false with "请输入提交内容" for a signed-in resident whose text is "\n  ", and likewise for a single full-width space. It should then submit 商品破损 with a full-width space in front and a return behind, and expect content to be exactly 商品破损. A third case with an empty line between two sentences should arrive unchanged, which guards against trimming inside the text. A last one whose final character ends in the byte 80, such as 一, guards against a byte-wise rewrite of the helper.

@@ -1,7 +1,8 @@
 /*
  * Arbitration page built on the shared photo form. It adds a title, a nav-bar submit item and the
- * form at screen width. It checks login, text and a saved project before beginCommit. Once the
- * photos are registered, it sends the feedback and closes itself on a reply of "1".
+ * form at screen width. It checks login, text and a saved project before beginCommit; a text of
+ * blanks alone counts as no text. Once the photos are registered, it sends the feedback, without
+ * the blanks around its text, and closes itself on a reply of "1".
  */
 #include "orders/comments/PersonalCenterArbitrateViewController.h"
 
@@ -10,6 +11,58 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/EndEditingTapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks a keyboard or a pasted text can leave around the words, each as its whole UTF-8 sequence.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic (full-width) space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+}
 
 PersonalCenterArbitrateViewController::PersonalCenterArbitrateViewController()
     : OrderPhotoFormViewController(Placeholder)
@@ -35,7 +88,8 @@
     // A false from isGoToLogin stops the submission before the text is checked.
     if (!isGoToLogin())
         return false;
-    if (writtenText().empty()) {
+    // Blanks alone tell the operator nothing, so they count as no text.
+    if (withoutOuterBlanks(writtenText()).empty()) {
         Common::showBottomToast("请输入提交内容");
         return false;
     }
@@ -75,7 +129,8 @@
         { "user_id", LoginConfig::Instance().userID() },
         { "projectId", foundation::UserDefaults::standard().string("projectId").value_or("") },
         { "orderId", m_orderId },
-        { "content", writtenText() },
+        // The text as toCheckCommit reads it, without outer blanks.
+        { "content", withoutOuterBlanks(writtenText()) },
         { "suggestType", "3" },
         { "picId", *m_recordId },
     };
